The pack reader fuzzer never asks where a stored entry lies in the archive, so a wrong place for in-place reading goes unnoticed. For entries whose length the reader accepts, check that a reported place fits the archive and matches the whole-entry read.

For an entry whose length is accepted, the fuzzer bounds that length by `size * 1032 + 1032`, allocates `length + 1` bytes and calls `ReadFile`. It ignores the result of `ReadFile` and never looks at the bytes. It therefore relies on the sanitizers for memory errors, and a read that returns the wrong part of the archive passes silently. `CiPhoneZipFileReader` also has `GetStoredEntryPlace`, which gives the offset and length of a stored entry so that it can be read in place. The offset and length it answers with deserve a check of their own, because a caller reads the archive directly at that offset.

The fuzzer already holds everything needed for a strong check. The archive on disk is a copy of `data`, so a stored entry's bytes must be found at `data + storedOffset`, and `out` holds the same entry as `ReadFile` delivers it. Comparing the two ties the reported place to the actual contents. I could compare against `ReadFileOffset` instead, but that value probably comes from the same local header, so a shared mistake would go unseen.

The order of the checks matters. The stored length must equal `length` first, since that is how much `out` is sized for. Then the offset must be non-negative and at most `size`, and the length must fit in `size - storedOffset`; subtracting avoids an overflowing sum. Only then is it safe to touch `data`. `GetStoredEntryPlace` answers 0 for a deflated entry or one whose sizes do not hold, and those skip the checks. `ReadFile` may still refuse an entry, so I compare bytes only when it answers 1. An empty entry compares zero bytes and passes.

Take a 200-byte input with a stored five-byte entry at offset 39. Today the length 5 passes the bound of 207432, and a reported offset of 198 would go unnoticed because nobody asks for it. With the check, offset 39 passes because 5 is at most 161 and the bytes match, while offset 198 aborts because only 2 bytes remain. An offset of 40 fits the archive but aborts when the bytes there differ from those in `out`. The comment at the top of the file should also mention this guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the pack reader as an archive: indexing, lookups,
 // whole-entry reads and element files must never read or write out of
-// bounds, whatever the directory and headers claim.
+// bounds, whatever the directory and headers claim. The place given for a
+// stored entry must hold the bytes that a whole-entry read gives.
 #include "MemFile.h"
 #include "ZipElementFile.h"
 #include "iPhoneZipFileReader.h"
@@ -46,7 +47,22 @@
             if (length < 0 || (size_t)length > size * 1032 + 1032)
                 abort();
             std::vector<unsigned char> out((size_t)length + 1);
-            reader->ReadFile(i, out.data());
+            const int readResult = reader->ReadFile(i, out.data());
+
+            // The archive is a copy of data, so a stored entry's place can be
+            // checked against the input itself.
+            long storedOffset = 0;
+            long storedLength = 0;
+            if (reader->GetStoredEntryPlace(i, &storedOffset, &storedLength) != 0)
+            {
+                if (storedLength != length)
+                    abort();
+                if (storedOffset < 0 || (size_t)storedOffset > size ||
+                    (size_t)storedLength > size - (size_t)storedOffset)
+                    abort();
+                if (readResult == 1 && memcmp(out.data(), data + storedOffset, (size_t)storedLength) != 0)
+                    abort();
+            }
         }
         long offset = 0;
         reader->ReadFileOffset(i, &offset);
